Indented output ignores `xml:space="preserve"`. When an element that carries this attribute has only elements, comments and white space with line breaks inside it, the serializer still puts each child on its own line. It inserts white space that was not there and replaces white space that was, although the document asks for it to be kept.

With an indent set, the content of such an element should be written as it stands, nested elements included, until an element further in says `xml:space="default"`. Mixed content, documents without the attribute and output without an indent must stay as they are.

The decision about layout is made per element in `usesLineLayout`. It returns false when `options.indent` is empty and when there is text among the children, where white space without a line break also counts as text. Otherwise it returns true as soon as there is one child that is not text. At no point does it look at the element's attributes, so an author who writes `xml:space="preserve"` gets the same treatment as one who does not.

The effect is visible in the main loop of `appendElement`. For an element with line layout, every white-space-only child is skipped, `options.lineEnding` and an indentation are written before each other child, and another line break goes before the end tag. That is right for ordinary element content. Under `xml:space="preserve"` it alters exactly the characters the attribute protects.

Take an indent of four blanks and a line feed as the line ending. The tree of `<a xml:space="preserve"><b/></a>` is written today as the start tag of `a`, a line feed, four blanks, `<b/>`, a line feed and `</a>`, so `a` gains two white-space texts it never had. If the tree holds two line feeds before `<b/>` and one after it, the two become one line feed and four blanks. With the new rule the first tree comes out as `<a xml:space="preserve"><b/></a>`, and the second keeps its two line feeds before `<b/>` and its one after.

The smallest remedy would be one more early return in `usesLineLayout`. Inheritance would even come for free, because `start` receives `!lineLayout` as `insideMixedContent`, and nothing below such an element is laid out again. But that flag then has two meanings. XML lets an inner element state `xml:space="default"` to hand its content back to the application's normal treatment, and with a single bool I could not tell that case from an element inside real mixed content, which has to stay inline whatever it says.

So I replace the bool with a small enum, `Spacing`, whose values are `lines`, `preserved` and `mixed`. Each open element stores the value for its own content, and `start` is told the value for the content that the new tag stands in. Only `lines` produces line breaks and indentation; the other two write the children as they stand and differ only in what an element further in may change. `contentSpacing` derives the value for an element from `around` and the element itself.

The order of the tests in `contentSpacing` matters. Mixed content comes first: if `around` is `mixed`, or the element has text among its own children, the result is `mixed` and the attribute is not consulted. This keeps `<p>text<b xml:space="default"><c/></b></p>` on one line, as it is today. Only after that does `preserve` or `default` count. Any other value is treated like a missing attribute, so whatever is in force around the element continues; guessing at a misspelt value seems worse than ignoring it.

The opposite case deserves a worked example too. For `<a xml:space="preserve"><b xml:space="default"><c/></b></a>`, today's output breaks lines inside both `a` and `b`. Under the new rule `<b>` follows the start tag of `a` directly, `<c/>` stands on its own line with eight blanks because its depth is 2, `</b>` stands on the next line with four blanks, and `</a>` follows it immediately. Reading that text and writing it again should give the same text, because the line breaks inside `b` are white-space-only text that the layout replaces with identical ones.

The empty indent needs a new home, since the child check no longer takes the options. I let the top element start as `mixed` when `options.indent` is empty. Because `mixed` carries over to everything inside, nothing gets a line break, as before, and the skipped indentation would have been an empty string anyway. With an indent the top element starts as `lines`, so `writeElement` still begins with the indentation for its depth, even when that element itself says `preserve`: the attribute covers the content of an element, not the white space before its start tag.

There are two limits I accept. An element has no link to its parent, so `writeElement` can honour the attribute only on the element it is given and on those below it. And I read the attribute from the element only; a default declared in a DTD's attribute list belongs to the document, which `appendElement` does not receive.

Tests should pin down both `preserve` examples with a non-empty indent, a nested element without the attribute that stays inline below `preserve`, and the `default` example with its exact blanks. They should also cover an unknown value that leaves the normal layout in place, mixed content with `default` inside it staying inline, and a second round of parsing and writing that gives the same text. The visible difference for callers is limited to trees that carry `xml:space="preserve"` and are written with an indent; the library call that passes an empty indent gets what it gets now.

@@ -52,13 +52,19 @@
     return !node.string().empty() && node.string().find_first_of("\n\r") == std::string::npos;
 }
 
-// Element content gets one line per child; text anywhere among the children makes the
+// How the content of an element is written.
+enum class Spacing : unsigned char {
+    lines,     // one line per child, the line breaks standing in for white space
+    preserved, // as it stands: xml:space="preserve" is in force
+    mixed,     // as it stands: there is text among the children, here or further out, or no indent
+};
+
+// Element content can get one line per child; text anywhere among the children makes the
 // content mixed, and mixed content is written as it stands. White space with no line
 // break in it counts as text: it is how a blank between two inline elements is
 // written ("<b>x</b> <i>y</i>"), while the white space of a layout always breaks the
 // line.
-bool usesLineLayout(const XMLElement& element, const Options& options) {
-    if (options.indent.empty()) return false;
+bool hasElementContent(const XMLElement& element) {
     bool hasNonText = false;
     for (const XMLNode& child : element.children()) {
         if (child.kind() == XMLNode::Kind::text) {
@@ -70,19 +76,34 @@
     return hasNonText;
 }
 
+// How the content of `element` is written when the element itself stands in content
+// written as `around`. Mixed content decides for everything inside it. Elsewhere the
+// element's xml:space attribute decides: "preserve" keeps the white space of the
+// element and of what it holds, "default" hands an element further in back to the
+// layout. Any other value counts as no attribute, which leaves `around` in force.
+Spacing contentSpacing(const XMLElement& element, Spacing around) {
+    if (around == Spacing::mixed || !hasElementContent(element)) return Spacing::mixed;
+    const std::string* space = element.attribute("xml:space");
+    if (!space) return around;
+    if (*space == "preserve") return Spacing::preserved;
+    if (*space == "default") return Spacing::lines;
+    return around;
+}
+
 void appendElement(std::string& out, const XMLElement& top, const Options& options, std::size_t topDepth) {
     struct Open {
         const XMLElement* element;
         std::size_t depth;
         std::size_t nextChild;
-        bool lineLayout;
+        Spacing spacing; // of its content
     };
     std::vector<Open> open;
 
-    // Writes the start tag; leaves an element with children open. Inside mixed
-    // content nothing is indented, since indentation there would become text.
-    auto start = [&](const XMLElement& element, std::size_t depth, bool insideMixedContent) {
-        if (!insideMixedContent) appendIndentation(out, options, depth);
+    // Writes the start tag; leaves an element with children open. `around` is how the
+    // content the tag stands in is written: only a tag on a line of its own is
+    // indented, since indentation anywhere else would become text.
+    auto start = [&](const XMLElement& element, std::size_t depth, Spacing around) {
+        if (around == Spacing::lines) appendIndentation(out, options, depth);
         out.push_back('<');
         out += element.name();
         for (const auto& [name, value] : element.attributes()) {
@@ -97,15 +118,16 @@
             return;
         }
         out.push_back('>');
-        open.push_back({&element, depth, 0, !insideMixedContent && usesLineLayout(element, options)});
+        open.push_back({&element, depth, 0, contentSpacing(element, around)});
     };
 
-    start(top, topDepth, false);
+    // Without an indent there is no line structure at any depth.
+    start(top, topDepth, options.indent.empty() ? Spacing::mixed : Spacing::lines);
     while (!open.empty()) {
         Open& current = open.back();
         const auto& children = current.element->children();
         if (current.nextChild == children.size()) {
-            if (current.lineLayout) {
+            if (current.spacing == Spacing::lines) {
                 out += options.lineEnding;
                 appendIndentation(out, options, current.depth);
             }
@@ -117,15 +139,15 @@
         }
         const XMLNode& child = children[current.nextChild++];
         const std::size_t childDepth = current.depth + 1;
-        const bool lineLayout = current.lineLayout;
-        if (lineLayout) {
+        const Spacing spacing = current.spacing;
+        if (spacing == Spacing::lines) {
             if (isWhitespaceOnly(child)) continue; // the line breaks stand in for it
             out += options.lineEnding;
         }
         if (const XMLElement* element = child.asElement()) {
-            start(*element, childDepth, !lineLayout); // may grow `open`: `current` is stale after it
+            start(*element, childDepth, spacing); // may grow `open`: `current` is stale after it
         } else {
-            if (lineLayout) appendIndentation(out, options, childDepth);
+            if (spacing == Spacing::lines) appendIndentation(out, options, childDepth);
             appendLeaf(out, child);
         }
     }
